The rules that settle where the program's files go are written out more than once. The test for an absolute path is repeated for HOME, for the account entry's home folder and for the XDG variables. Trailing slashes are trimmed separately on both ways through the XDG lookup, and ChooseProgramFolder falls back to the install folder in two branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: every folder chosen today must come out the same.

The absolute-path rule currently exists in three copies. HomeFolder checks that HOME is non-null and starts with a slash, then applies the same two checks to found->pw_dir, and XdgFolder applies them again to the value of its variable. The copies agree today, but nothing ties them together. Anyone who refines what counts as a usable path has to find all three, and a missed copy would make the account entry behave differently from HOME without any compile error.

Trimming is split in a similar way. HomeFolder returns its path as it found it, so XdgFolder has to remember to call WithoutTrailingSlashes on the home folder, and it makes the same call on the XDG value in its other branch. The two branches also append the program's subfolder separately. The real difference between them is small: the home folder needs underHome added and the XDG value does not. The present shape hides that.

All three checks take a C string that may be null and want either a clean absolute path or nothing. I therefore put the test and the trimming into one small function, AbsoluteFolder, which takes a const char* and returns an empty string for null, empty or relative input. Taking the pointer rather than a variable name matters, because pw_dir does not come from the environment. A helper that called std::getenv itself would serve only two of the three places and leave the account entry with its own copy of the rule.

HomeFolder then returns a path that is already trimmed, which is a change in what this internal function hands back. XdgFolder trims the home folder anyway, so its result is unaffected. HomeFolder probably has no other caller, but I should check that before relying on it. The lifetime point in the comment about buf still holds: AbsoluteFolder returns a std::string, so the path is copied out while buf is still alive. The test for found being null has to stay in HomeFolder, because found is dereferenced to reach pw_dir; only the checks on pw_dir itself move.

Two inputs show that the results match. With XDG_DATA_HOME set to "/data/", the present code passes the slash test, trims to "/data" and appends the subfolder; the new code gets "/data" from AbsoluteFolder and appends the same subfolder. With XDG_DATA_HOME set to "data" and HOME set to "/home/u/", the present code skips the variable, receives "/home/u/" from HomeFolder, trims it and adds "/.local/share" and the subfolder. The new code gets an empty string for "data", receives "/home/u" from HomeFolder, and builds the same path from there. If neither HOME nor the account entry gives an absolute path, XdgFolder still returns an empty string, and underHome is never appended to nothing.

ChooseProgramFolder has a repetition of the same sort in its last branches. A system install takes UserDataFolder and falls back to c.installFolder when that is empty, while the final else assigns c.installFolder directly. Since folder in ProgramFolderChoice starts out empty, one else branch can cover both: ask for the user's data folder only when c.systemInstall is set, then use the install folder if c.folder is still empty. The comment there has to name both reasons for an empty folder, because the single assignment now serves a writable install as well as a system install without a home.

I leave the override branch alone. It accepts any non-empty value, relative ones included, so sending it through AbsoluteFolder would silently ignore a relative folder that works today. It is a different rule that merely looks similar, and it belongs where it is. Other code appends names such as "/Data" straight to ProgramFolder, so the absence of a trailing slash is also something I must keep.

Tests should pin the values rather than the structure. Useful cases are an XDG variable with a trailing slash, a relative one that gives way to HOME, a HOME with a trailing slash, and an empty XDG variable. For ChooseProgramFolder, I want a writable folder that is chosen as its own program folder, a system install that gets the user's data folder, and a relative override that is still honoured. The account entry is harder to pin because it depends on the machine, so there I would only compare against what getpwuid reports.

@@ -33,20 +33,27 @@
     return s;
 }
 
+// `path` without trailing slashes when it is absolute; empty when it is null, empty or relative.
+std::string AbsoluteFolder(const char* path)
+{
+    if (path == nullptr || path[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(path);
+}
+
 // HOME wins when it is an absolute path; unset, empty or relative, it gives way to the account
-// entry. Empty when neither yields an absolute path.
+// entry. Empty when neither yields an absolute path; without trailing slashes otherwise.
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buf[4096];
     // getpwuid_r returns 0 with `found` null when the user has no entry, so both are checked. The
     // strings of `pw` lie in `buf`; returning std::string copies the path before `buf` goes.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
@@ -99,12 +106,14 @@
 {
     // With XDG_DATA_HOME "/data/" the result is "/data/Quorvex"; with "data" the variable is
     // skipped and the home folder "/home/u" gives "/home/u/.local/share/Quorvex".
-    if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/')
-        return WithoutTrailingSlashes(xdg) + "/Quorvex";
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return {};
-    return WithoutTrailingSlashes(home) + underHome + "/Quorvex";
+    std::string folder = AbsoluteFolder(std::getenv(variable));
+    if (folder.empty()) {
+        folder = HomeFolder();
+        if (folder.empty())
+            return {};
+        folder += underHome;
+    }
+    return folder + "/Quorvex";
 }
 
 } // namespace
@@ -142,14 +151,14 @@
     if (const char* dir = std::getenv("QUORVEX_PROGRAM_DIR"); dir != nullptr && *dir != '\0') {
         c.folder = WithoutTrailingSlashes(dir);
         c.overridden = true;
-    } else if (c.systemInstall) {
-        c.folder = UserDataFolder();
-        // Without a home there is nowhere else to go: the install folder is read, and what
-        // cannot be written there fails and is logged where it happens.
+    } else {
+        if (c.systemInstall)
+            c.folder = UserDataFolder();
+        // Still empty for an install that the user may write to, which is its own program folder,
+        // and for a system install without a home. The latter has nowhere else to go: the install
+        // folder is read, and what cannot be written there fails and is logged where it happens.
         if (c.folder.empty())
             c.folder = c.installFolder;
-    } else {
-        c.folder = c.installFolder;
     }
     return c;
 }
